The demo navigation tests follow the start page's two buttons into its navigation frame, but they stop there. An operator can also move that frame back to a page opened earlier and forward again, and the tests never try this with the demo's real pages. Please cover it: after both buttons have run, going back must show the lubrication page and going forward the cooling page, each with its own title. Positions remembered from an earlier test must not influence a later one. The pages opened by themselves should also show their own titles, not just contain some element.

The present loop runs each button's click actions and then looks at what the navigation frame holds. It checks that `GetCurrentPage()` is not null, that the frame path ends with the expected file name, and that a `TextBox` inside the framed page carries the expected title. That covers moving into a page. It says nothing about moving between pages that have already been opened.

`NavFrame` offers more than opening an address. It keeps a history and has `NavigateBackward` and `NavigateForward` to move through it, much like a small browser. The demo is a good place to exercise them, because its pages are real files with real titles. The two buttons also put two different pages into the history without any invented setup.

I need the same three checks after each move: a page is present, its path is right, and its title is right. Today they are written out inside the loop body. Copying them for going back and for going forward would give three versions that can drift apart. I therefore move them into one function, `ExpectFrameShows`, which takes the frame, the file name and the title. The existing loop calls it as well, so the button test keeps its three checks.

There is one trap in moving an `ASSERT_NE` into a helper. In the loop, a null `shown` ends the whole test. In a separate function, the assertion only returns from that function, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test at that point, as it does now.

The title search becomes a small function of its own, `ShowsText`, because a second test can use it. It goes over the elements of a root and compares the whole text of every `TextBox`, as the present inner loop does. `ExpectFrameShows` passes it only the framed page's inner root. A button on the start page with the same wording therefore cannot be taken for the title.

The failure message can also say more. At present it gives the path the frame shows, but not the file that was wanted. With several moves in one test, that leaves the reader to work out which move went wrong. The new message gives both names, and a `SCOPED_TRACE` in the new test says whether the failure came after the buttons, after going back or after going forward. A tiny `Narrow` function turns the UTF-16 names into something gtest can stream; it is meant for messages only, since the demo's names are plain ASCII.

The frame's memory needs care. `NavFrame` remembers, per page and name, the address shown when the page stopped, and `ClearRememberedPositions` is static and meant for tests. With a second test opening the same `Overview.vemx`, a frame in the same process could start on the page the previous test left behind. The outcome might then depend on test order or on whether each test gets its own process. Clearing the memory in the fixture's constructor gives every test the same starting point.

The new test runs the lubrication button and then the cooling button. It first confirms that the frame shows `Cooling.vemx`, because going back means little if the second page never arrived. It then calls `NavigateBackward` and expects `Lubrication.vemx` with "Lubricating oil". After `NavigateForward` it expects `Cooling.vemx` with "Cooling water" again.

Suppose `NavigateBackward` did nothing. The present test would still pass, because it never calls it. In the new test the frame path would still end with `Cooling.vemx`, so the check for `Lubrication.vemx` would fail and the message would name both files. The title check would probably fail too, since the framed page would still be the cooling one. A history that moved its index but did not load the page would be caught in the same way, because the checks read the shown page and not the index.

I do not assert `GetHistory().size()` or particular values of `GetHistoryIndex()`. The frame may already hold a default page before the first button runs, and that entry would shift the numbers. What the operator sees does not depend on it: whatever was there first, the lubrication page comes immediately before the cooling page. For the same reason I do not go back past the lubrication page, since what lies there belongs to the demo's own setup.

I call the two moves directly on the frame. Going through a user action would need a control on the demo page that performs it, and I do not want the test to assume one. The buttons still go through `RunActions` with the view's play area, so the history is filled in the way the operator fills it.

The test that opens the framed pages by themselves has a related weakness. It only requires that the page has at least one element. `Project::Load` answers false only when the file cannot be read, and a file that does not parse still loads. Take a `Cooling.vemx` whose reading stops after a single button: the document opens, the element list has one entry, and the present check passes. The new check also looks for a `TextBox` reading "Cooling water" and fails for that file.

Expecting the titles there is safe, because the button test already finds the same titles in the same files when they are framed. I pair each file name with its title in a small table and unpack it with a structured binding, so `file` stays a plain C string in the existing opening call and messages. The check for a non-empty list stays, because it separates an empty page from one that merely lacks its title.

What these tests should pin down is what the operator sees: the right file and the right title after each move. The order of checks in the button test stays, and its reading of the frame still follows `RunActions` without a turn of the scheduler. The new test likewise expects the back and forward moves to be complete when the calls return, which I infer from the immediate button navigation and from the header, where sliding belongs to the swipe. The opening comment of the file needs to mention moving back and forward, since it describes only the buttons.

@@ -1,5 +1,6 @@
 // The demo's start page as the client plays it: its buttons move the page's
-// navigation frame to the other demo pages by file name.
+// navigation frame to the other demo pages by file name, and the frame goes
+// back and forward through the pages opened in it.
 
 #include "MimicServer/CMimicDocNew.h"
 #include "MimicServer/CMimicViewNew.h"
@@ -76,6 +77,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// For failure messages only: the demo's file names are plain ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// True when a text box of the page, or of a page framed in it, has exactly this text.
+bool ShowsText(Drawing::RootElement* root, std::u16string_view text)
+{
+    for (Drawing::Element* element : Elements(root)) {
+        auto* textBox = dynamic_cast<Drawing::TextBox*>(element);
+        if (textBox != nullptr && textBox->GetText().View() == text)
+            return true;
+    }
+    return false;
+}
+
+// Checks the page the frame shows now by its file name and by its own title. A frame without a page
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void ExpectFrameShows(const Drawing::NavFrame& navFrame, std::u16string_view file, std::u16string_view title)
+{
+    Drawing::FrameElement* shown = navFrame.GetCurrentPage();
+    ASSERT_NE(shown, nullptr) << "the frame shows no page, not " << Narrow(file);
+    // A copy, so the views taken from it stay valid whatever the getter returns.
+    const auto path = shown->GetFramePath();
+    EXPECT_TRUE(EndsWith(path.View(), file))
+        << "the frame shows " << Narrow(path.View()) << ", not " << Narrow(file);
+    // The other page was read and its own title is inside the frame. Only the framed page's own
+    // root is searched, so nothing on the surrounding start page can stand in for the title.
+    EXPECT_TRUE(ShowsText(shown->GetInnerRootElement(), title))
+        << "the page opened in the frame does not show the title of " << Narrow(file);
+}
+
 // Reads the demo's page files from disk into the fake host once for each test, so a document
 // opened by path gets its bytes from host.files. The host keeps the addresses of the scheduler and
 // the login, which are therefore declared before it and destroyed after it.
@@ -84,6 +118,9 @@
     DemoNavigationTest()
     {
         TestSupport::EnsureQtApplication();
+        // Navigation frames remember their last address for the whole process. Without this, a test
+        // could start on the page that an earlier one left in the start page's frame.
+        Drawing::NavFrame::ClearRememberedPositions();
         host.scheduler = &scheduler;
         host.loginSession = &login;
         // The page reader joins a page's folder and a relative name with
@@ -144,20 +181,42 @@
         // with no turn of the scheduler, so the navigation has to be complete when this call
         // returns.
         step.button->RunActions(view.GetPlayArea(), false);
-        Drawing::FrameElement* shown = navFrame->GetCurrentPage();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(EndsWith(shown->GetFramePath().View(), step.file))
-            << "the frame shows "
-            << std::string(shown->GetFramePath().View().begin(), shown->GetFramePath().View().end());
-        // The other page was read and its own title is inside the frame.
-        bool titleShown = false;
-        // Only the framed page's own root is searched, so nothing on the surrounding start page
-        // can stand in for the title.
-        for (Drawing::Element* element : Elements(shown->GetInnerRootElement())) {
-            auto* text = dynamic_cast<Drawing::TextBox*>(element);
-            titleShown = titleShown || (text != nullptr && text->GetText().View() == step.title);
-        }
-        EXPECT_TRUE(titleShown) << "the page opened in the frame is not the one asked for";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(*navFrame, step.file, step.title));
+    }
+}
+
+// The frame keeps the pages the buttons opened: it goes back to the first and forward to the second.
+TEST_F(DemoNavigationTest, FrameGoesBackAndForwardThroughTheOpenedPages)
+{
+    CMimicDocNew document(&host, Drawing::ProjectServices{}, false);
+    ASSERT_TRUE(document.OnOpenDocument(Drawing::StringBuffer(startPage)));
+    CMimicViewNew view(document, &host, nullptr, nullptr);
+    view.resize(1280, 800);
+    Drawing::RootElement* root = document.GetProject()->GetProjectRootElement();
+    Drawing::NavFrame* navFrame = FindNavFrame(root);
+    Drawing::Button* lubrication = FindButton(root, u"Lubricating oil");
+    Drawing::Button* cooling = FindButton(root, u"Cooling water");
+    ASSERT_NE(navFrame, nullptr);
+    ASSERT_NE(lubrication, nullptr);
+    ASSERT_NE(cooling, nullptr);
+
+    // Whatever the frame showed at first, the lubrication page now comes right before the cooling
+    // page. The history's length depends on that first page, so it is not checked.
+    lubrication->RunActions(view.GetPlayArea(), false);
+    cooling->RunActions(view.GetPlayArea(), false);
+    {
+        SCOPED_TRACE("after both buttons");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(*navFrame, u"Cooling.vemx", u"Cooling water"));
+    }
+    navFrame->NavigateBackward();
+    {
+        SCOPED_TRACE("after going back");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(*navFrame, u"Lubrication.vemx", u"Lubricating oil"));
+    }
+    navFrame->NavigateForward();
+    {
+        SCOPED_TRACE("after going forward");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(*navFrame, u"Cooling.vemx", u"Cooling water"));
     }
 }
 
@@ -165,13 +224,19 @@
 TEST_F(DemoNavigationTest, FramedPagesStillOpenByThemselves)
 {
     const std::filesystem::path folder = std::filesystem::path(ZV_DEMO_DIR) / "SETUP" / "MIMICS";
-    for (const char* file : {"Cooling.vemx", "Lubrication.vemx"}) {
+    const struct {
+        const char* file;
+        std::u16string_view title;
+    } pages[] = {{"Cooling.vemx", u"Cooling water"}, {"Lubrication.vemx", u"Lubricating oil"}};
+    for (const auto& [file, title] : pages) {
         // A new document for each file, so the second page owes nothing to the first.
         CMimicDocNew document(&host, Drawing::ProjectServices{}, false);
         ASSERT_TRUE(document.OnOpenDocument(Drawing::StringBuffer((folder / file).u16string()))) << file;
         // A missing root would give an empty list too, so this covers both a page without a root
         // and one without elements.
         EXPECT_FALSE(Elements(document.GetProject()->GetProjectRootElement()).empty()) << file;
+        // A page that was read only in part still opens, so its own title is looked for as well.
+        EXPECT_TRUE(ShowsText(document.GetProject()->GetProjectRootElement(), title)) << file;
     }
 }
 
